The synthetic map of 100 copies exists to show how the map code behaves on a large area, but only the labelled redraw is measured on it. Decoding runs over the extract's own map alone, and the conversion is a single figure that mixes reading the extract with building the files. Nothing therefore shows how either cost grows with map size. Please report decoding, building the map files and the unlabelled redraw for both maps, and reading the extract as a figure of its own. The existing whole-conversion figure must stay. Decoding results may appear once per map.

The header comment sets three goals: a full redraw under 16 ms, decoding above 200 MB/s and the conversion under 1 s. It also introduces a synthetic map of 100 copies of the extract laid side by side. That map is expensive to produce, and at present only BM_DrawLayers uses it, with labels on. The decoder reads the AD.KVL in m.andorra and nothing else, and the converter works on the extract alone.

This matters most for the decoder. BM_DecodeStreams copies every stream into memory before it starts timing, so the figure depends on how well those bytes fit the processor's caches. A small country probably fits much better than an area a hundred times larger. A throughput above the goal on the small map therefore says little about the large one, and the total stream size that would explain a difference is not reported.

The converter has a different problem. The comment in its loop says that reading the extract is timed along with the build. If the total rises, the figure does not say which step is responsible. It also cannot be repeated for the synthetic map, because the tiling works on parsed data and there is no extract file for it to read. The build step has to be timed alone before it can be compared across the two sizes.

I keep BM_ConvertAndorra exactly as it is, because the 1 s goal is stated for the whole conversion and earlier figures should stay comparable. Beside it I add BM_ReadExtract for the first step and BM_BuildFiles for the second. The alternative is to put clocks around the two calls inside the existing loop and publish them as counters. That would give two hand-made timings next to the library's own, and it would still leave the synthetic map out.

BM_BuildFiles needs parsed data, and Maps already holds the extract's in its data member, so argument 0 uses that directly. For argument 1 I call tiled again before the timed loop. Keeping the tiled data in Maps would avoid repeating that work, but then 100 copies of every node and way would stay in memory during the redraw and decode runs, which is a poor background for measurements that depend on caches. The repeated tiling costs setup time only and never enters the result.

The build must not write into the directories held by Maps. kvl::build replaces CODE.KVL and KVBND.LIB in the directory it is given, and the other benchmarks draw and decode from the files there. BM_BuildFiles therefore creates its own TempDir, as BM_ConvertAndorra does. The comment above Maps currently speaks of a single converter benchmark that stays apart from the shared state, so it has to be reworded to say which benchmarks use that state and which do not.

A raw time for 100 copies next to a time for one is awkward to compare, so I report processed items, with one way of the input as the item. Suppose the extract held 5,000 ways. Argument 0 would then count 5,000 items per iteration and argument 1 would count 500,000. If the build scales linearly, the two rates come out about equal, and a clearly lower rate for argument 1 means that some part of the build grows faster than its input. The record count and file size go into counters, so that a change in output is not mistaken for a change in speed.

For the decoder, I move the walk over the keyed file into cell_streams, which takes a directory and returns the streams. The selection does not change. A record starting with 'a', 'c', 'e' or 'f' contributes its bytes from kCellStreamOffset to its end, and any other record is passed over. So a 500-byte record starting with 'c' still yields 500 minus kCellStreamOffset bytes, and one starting with 'g' still yields nothing. With argument 0 the measured bytes are therefore the same as today.

There is one small difference on failure. At present the handle from kf_open_host goes straight into kf_seek, even if the file did not open. The new function returns an empty list in that case, and the benchmark skips itself with "no cell records". The same check covers a file without any cell record, where the loop would otherwise time an empty pass and report a meaningless rate.

Giving the decoder an argument changes the name of its result. It is reported as BM_DecodeStreams/synthetic:0 and BM_DecodeStreams/synthetic:1 where there is a single BM_DecodeStreams today. A filter that matches the plain prefix still selects both, but a script that compares the exact name would have to follow. I accept that, because a second function with the same body for the large map would be worse to maintain.

The redraw table has a similar hole. The runs with labels off exist for views 0, 1 and 2 of the extract's map only, while the labelled runs exist for both maps. The cost of the labels is the difference between two runs at the same view, so today it cannot be derived for the synthetic map. The combinations {0, 1, 0}, {1, 1, 0} and {2, 1, 0} complete the table, and the existing combinations keep their arguments and their names.

Both BM_DrawLayers and BM_DecodeStreams now have to choose a directory from a flag, so I put that choice into a small member of Maps called dir. It returns a reference to the path of one of the two TempDir objects, and these live as long as the static Maps does. For a false flag it yields the andorra path and for a true flag the synthetic one, which is what the conditional in BM_DrawLayers computes now.

In BM_ReadExtract the osm::Data object is declared inside the loop, so each iteration starts empty and the release of the previous data is timed as well. BM_ConvertAndorra has the same property, so its figure stays comparable with the sum of the two steps. The processed bytes are those of the extract file as it lies on disk, which is compressed, and a comment says so, because otherwise the rate would look low for an XML reader. Counters for nodes and ways describe the size of the input.

The whole program takes longer to run, since building the synthetic map is now timed in addition to being done once in preparation. A single build of that size probably exceeds the library's minimum time, so I expect one iteration of it, and anyone who does not need it can filter it out. I set no goal for that build, and the header comment says so. Nothing here needs a unit test. What has to be checked by running is that every argument set reports a figure when the extract is present, and that each benchmark skips itself with a message when it is missing.

@@ -1,8 +1,11 @@
 // The own street maps: the base-map redraw (map_draw_layers) over AD.KVL built from the Andorra
 // extract (© OpenStreetMap contributors, ODbL) at the whole country, 5 miles and 1 mile, and
 // over a synthetic map of 100 copies of it side by side; the street-record decoder's
-// throughput over every cell record of AD.KVL; the converter on the extract.
-// Goals: a full redraw under 16 ms, decoding above 200 MB/s, the conversion under 1 s.
+// throughput over every cell record of both maps; the converter on the extract, as a whole and
+// in its two steps: reading the extract, and building the map files, the latter for both maps.
+// Goals: a full redraw under 16 ms, decoding above 200 MB/s, the conversion of the extract under
+// 1 s. Building the synthetic map has no goal: its ways per second beside those of the extract
+// show whether the cost grows faster than the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +27,18 @@
 // Times map redraws, street-record decoding and the converter itself on files generated at run
 // time in temporary directories. The first call of maps() converts the extract, tiles the parsed
 // data and converts that too; one static Maps then holds both directories for the rest of the run.
-// The draw and decode benchmarks take their files from it and skip themselves when ok is false.
-// The converter benchmark stays apart from this state: it needs only the extract and writes to a
-// directory of its own.
+// The draw and decode benchmarks take their files from it, the build benchmark takes the parsed
+// data, and all three skip themselves when ok is false. The benchmarks of the whole conversion and
+// of reading the extract stay apart from this state: they need only the extract. Whatever a
+// benchmark converts goes to a directory of its own, so the files here stay as built.
 struct Maps {
   bool ok = false;
   dos::testing::TempDir andorra, synthetic;
-  osm::Data data;
+  osm::Data data;  // the extract, not tiled
   ViewExtent synthetic_extent{};
+
+  // The host directory with the files of one of the two maps.
+  const std::string& dir(bool of_synthetic) const { return of_synthetic ? synthetic.path() : andorra.path(); }
 };
 
 // The extract tiled 10 x 10, each copy shifted by the extent of the country.
@@ -126,7 +133,7 @@
     return;
   }
   const bool synthetic = state.range(1) != 0;
-  map_fixture::open_screen(synthetic ? m.synthetic.path() : m.andorra.path());
+  map_fixture::open_screen(m.dir(synthetic));
   map_fixture::open_maps("AD");
   map_fixture::set_view(view_of(static_cast<int>(state.range(0)), synthetic));
   MapState& s = map_state();
@@ -151,32 +158,46 @@
 BENCHMARK(BM_DrawLayers)
     ->ArgNames({"view", "synthetic", "labels"})
     ->Args({0, 0, 1})->Args({1, 0, 1})->Args({2, 0, 1})->Args({0, 1, 1})->Args({1, 1, 1})->Args({2, 1, 1})
-    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})->Args({0, 1, 0})->Args({1, 1, 0})->Args({2, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+using Streams = std::vector<std::vector<std::uint8_t>>;
+
+// Every cell record of the AD.KVL in the host directory `dir`, streams only. Empty when the file
+// does not open or holds no cell record.
+Streams cell_streams(const std::string& dir) {
+  Streams streams;
+  KeyedFile* f = kf_open_host((dir + "/AD.KVL").c_str(), kKfReadOnly);
+  if (f == nullptr) return streams;
+  static std::uint8_t rec[kKfMaxRecord];
+  std::int16_t n = kf_seek(f, rec, 0, 0);
+  if (n > 0) n = kf_copy_current(f, rec, sizeof rec);
+  while (n > 0) {
+    if (rec[0] == 'a' || rec[0] == 'c' || rec[0] == 'e' || rec[0] == 'f') {
+      streams.emplace_back(rec + kCellStreamOffset, rec + n);
+    }
+    n = kf_next(f, rec, sizeof rec, 0);
+  }
+  kf_close(f);
+  return streams;
+}
+
+// Argument: 0 the extract's map, 1 the synthetic map.
 void BM_DecodeStreams(benchmark::State& state) {
   Maps& m = maps();
   if (!m.ok) {
     state.SkipWithError("no map files");
     return;
   }
-  // Every cell record of AD.KVL, streams only.
-  std::vector<std::vector<std::uint8_t>> streams;
-  KeyedFile* f = kf_open_host((m.andorra.path() + "/AD.KVL").c_str(), kKfReadOnly);
-  static std::uint8_t rec[kKfMaxRecord];
-  std::int16_t n = kf_seek(f, rec, 0, 0);
-  if (n > 0) n = kf_copy_current(f, rec, sizeof rec);
+  // Streams are copied into memory before the timed loop, which keeps file reading out of the
+  // throughput.
+  const Streams streams = cell_streams(m.dir(state.range(0) != 0));
+  if (streams.empty()) {
+    state.SkipWithError("no cell records");
+    return;
+  }
   std::size_t bytes = 0;
-  while (n > 0) {
-    if (rec[0] == 'a' || rec[0] == 'c' || rec[0] == 'e' || rec[0] == 'f') {
-      // Streams are copied into memory before the timed loop, which keeps file reading out of the
-      // throughput.
-      streams.emplace_back(rec + kCellStreamOffset, rec + n);
-      bytes += streams.back().size();
-    }
-    n = kf_next(f, rec, sizeof rec, 0);
-  }
-  kf_close(f);
+  for (const auto& s : streams) bytes += s.size();
   std::int64_t groups = 0;
   for (auto _ : state) {
     StreetRecord r;
@@ -199,8 +220,10 @@
   // iterations and is not multiplied.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["groups"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeStreams);
+  // The size of the data one iteration walks through, to be held against the processor's caches.
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DecodeStreams)->ArgName("synthetic")->Arg(0)->Arg(1);
 
 void BM_ConvertAndorra(benchmark::State& state) {
   if (!std::filesystem::exists(map_fixture::andorra_extract())) {
@@ -222,6 +245,64 @@
 }
 BENCHMARK(BM_ConvertAndorra)->Unit(benchmark::kMillisecond);
 
+// The first step of the conversion alone: the extract read into memory.
+void BM_ReadExtract(benchmark::State& state) {
+  const std::string extract = map_fixture::andorra_extract();
+  if (!std::filesystem::exists(extract)) {
+    state.SkipWithError("no OpenStreetMap extract");
+    return;
+  }
+  std::size_t nodes = 0, ways = 0;
+  for (auto _ : state) {
+    // Empty at the start of each iteration; its release is timed too, as in BM_ConvertAndorra.
+    osm::Data data;
+    std::string error;
+    if (!osm::read(extract, data, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    nodes = data.nodes.size();
+    ways = data.ways.size();
+  }
+  // Bytes of the file as it lies on the disk, that is compressed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(extract)) * state.iterations());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["ways"] = static_cast<double>(ways);
+}
+BENCHMARK(BM_ReadExtract)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the map files built from data already in memory.
+// Argument: 0 the extract's data, 1 the same data tiled as for the synthetic map.
+void BM_BuildFiles(benchmark::State& state) {
+  Maps& m = maps();
+  if (!m.ok) {
+    state.SkipWithError("no map files");
+    return;
+  }
+  const bool synthetic = state.range(0) != 0;
+  // Tiled again here and not kept in Maps, so that the other benchmarks do not run with 100
+  // copies of the extract in memory.
+  osm::Data copies;
+  ViewExtent extent{};
+  if (synthetic) copies = tiled(m.data, extent);
+  const osm::Data& data = synthetic ? copies : m.data;
+  dos::testing::TempDir out;
+  kvl::Built built;
+  for (auto _ : state) {
+    built = kvl::Built{};
+    std::string error;
+    if (!kvl::build(data, "AD", out.path(), built, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // One item is one way of the input, which makes the rates of the two maps comparable.
+  state.SetItemsProcessed(static_cast<std::int64_t>(data.ways.size()) * state.iterations());
+  state.counters["records"] = built.map_records;
+  state.counters["map_bytes"] = static_cast<double>(built.map_bytes);
+}
+BENCHMARK(BM_BuildFiles)->ArgName("synthetic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
